When a download resumes, the server's 206 answer is trusted to begin exactly where the partial file ends. If its Content-Range names a different start, the body is still appended, which leaves repeated or missing bytes in the middle of the file. A download with no published size or digest could then be installed in that damaged state. A 206 that states another start than the one requested should not be joined to the partial file. The file should be downloaded again from the beginning within the same call. Answers that state the requested start, or no readable start, keep resuming as they do now.

The `choose` callback in `fetch_resumable_file` treats `status == 206 && offset > 0` as sufficient to continue the partial file. It sets `count = offset` and hashes the existing bytes when a digest is wanted, without looking at the headers it receives. But a 206 only says that the body is some part of the file. Which part it is stands in Content-Range, in the form "bytes START-END/TOTAL". The request asks for everything from `offset`, and nothing here confirms that the answer starts there.

Take a 1000-byte file with 600 bytes already in the partial file. The request asks for "bytes=600-", and a server or cache that aligns ranges to 512 bytes answers 206 with "bytes 512-999/1000" and a body of 488 bytes. Under the present lines `count` becomes 600 and the body is appended, so the partial file ends at 1088 bytes, with bytes 512 to 599 stored twice. If the answer starts at 700 instead, a hole of 100 bytes is closed up silently. A published size or digest probably catches both cases later, at the cost of a failed attempt. `download_file_resumable_blocking`, which the pack downloads call, takes neither value, so there the damaged file probably goes through as complete.

With the new check, the start read from the first answer is 512, which differs from 600. The callback sets `start_over` and returns `BodyUse::skip` before it touches `count` or the hash. The second round uses offset 0, sends no range and receives the 1000 bytes from the start. An answer of "bytes 600-999/1000" gives 600, equals `offset`, and follows the same append path as today.

I considered returning `BodyUse::reject`, which would let the next address be tried. With a single address, though, that would turn a recoverable answer into an error about HTTP 206, and the partial file would still be there to trigger the same answer on the next attempt. Seeking to the stated start and overwriting from there would save some traffic, but the digest has already to be fed in file order, and a start beyond the end of the partial file could not be handled that way at all. The function already has a second round for a partial file that the server's 416 contradicts, so using `start_over` again is the smallest consistent answer. The loop still has at most two rounds, and because the second has offset 0, the new branch cannot run again there.

The parsing is already half there. `unsatisfied_range_total` finds the header, trims its value and reads a number with an overflow guard, but it accepts only the "bytes */" form. I prefer to generalise it to `content_range_number`, which takes the text before the number and an optional character that ends it, instead of writing a second header loop with the same digit checks. For a 416 the caller passes "bytes */" and no end character, so "bytes */600" still gives 600 and "bytes */600x" still gives nothing. For a 206 it passes "bytes " and '-', so "bytes 512-999/1000" gives 512.

A missing or unreadable Content-Range needs a decision. A correct single-range 206 carries the header, but refusing answers without it would stop resumes that work today against lax servers, and it would offer no evidence that the body is wrong. I therefore act only when a start is readable and differs from `offset`. A value such as "bytes */1000" on a 206 has no '-' and counts as unreadable, so it also keeps the present behaviour.

Several comments have to follow. The opening description says that the status alone decides what happens to the body, the comment above the loop gives a wrong size as the only reason for a second round, and the worked example says that any 206 appends.

A test should put 600 bytes in the partial file and let the server answer the range request with a 206 starting at 512, then serve the whole file to a request without a range. It should check that the destination equals the served bytes, that the returned count is 1000 and that exactly two requests arrive. A start above the offset deserves the same test. Two more cases should pin that a matching start and an absent Content-Range each still resume with one request.

@@ -2,9 +2,9 @@
  * Downloads a file over HTTP into a partial file beside its destination and renames it into place
  * once any requested checks pass. The blocking core makes at most two rounds: it takes the partial
  * file's length as the resume offset, tries the addresses in turn, and passes each request to a
- * lower layer that opens, writes and closes the file. The answer's status decides whether the body
- * is appended, replaces the old bytes or is skipped. Byte count and digest must describe the same
- * bytes as the file, so the callbacks advance them together, piece by piece.
+ * lower layer that opens, writes and closes the file. The answer's status and Content-Range decide
+ * whether the body is appended, replaces the old bytes or is skipped. Byte count and digest must
+ * describe the same bytes as the file, so the callbacks advance them together, piece by piece.
  */
 #include "models/file_download.hpp"
 
@@ -63,24 +63,32 @@
     std::vector<char> data_;
 };
 
-// The total of "Content-Range: bytes */TOTAL" (the form of a 416 answer).
+// The number after `lead` in the Content-Range header. It runs up to `end`, or to the end of the
+// value when `end` is not set. "bytes */" gives the total of "bytes */TOTAL" (a 416 answer);
+// "bytes " with '-' gives the start of "bytes START-END/TOTAL" (a 206 answer).
 std::optional<std::uint64_t>
-unsatisfied_range_total(const std::vector<std::pair<std::string, std::string>>& headers) {
+content_range_number(const std::vector<std::pair<std::string, std::string>>& headers,
+                     std::string_view lead, std::optional<char> end) {
     for (const auto& [name, value] : headers) {
         if (!iequals_ascii(name, "content-range")) continue;
         std::string_view v = trim(value);
-        if (!v.starts_with("bytes */")) return std::nullopt;
-        v.remove_prefix(8);
+        if (!v.starts_with(lead)) return std::nullopt;
+        v.remove_prefix(lead.size());
+        if (end) {
+            const auto length = v.find(*end);
+            if (length == std::string_view::npos) return std::nullopt;
+            v = v.substr(0, length);
+        }
         if (v.empty()) return std::nullopt;
-        std::uint64_t total = 0;
+        std::uint64_t number = 0;
         for (char c : v) {
             // Tested before the digit is added, with room left for a 9, so the multiplication
-            // below cannot wrap. The last few totals under the 64-bit maximum are turned down as
+            // below cannot wrap. The last few numbers under the 64-bit maximum are turned down as
             // well.
-            if (c < '0' || c > '9' || total > UINT64_MAX / 10 - 9) return std::nullopt;
-            total = total * 10 + static_cast<unsigned>(c - '0');
-        }
-        return total;
+            if (c < '0' || c > '9' || number > UINT64_MAX / 10 - 9) return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        return number;
     }
     return std::nullopt;
 }
@@ -193,11 +201,13 @@
     namespace t = model_text;
     const fs::path part = partial_path(file.destination);
     const bool check_digest = file.expected_sha256.has_value();
-    // A second round only when a finished-looking partial file turns out to be of another size.
+    // A second round only when a finished-looking partial file turns out to be of another size, or
+    // when a 206 starts at another place than the end of the partial file.
     for (int round = 0; round < 2; ++round) {
         // With 600 bytes in the partial file the request asks for "bytes=600-". A 206 appends from
         // there, another 2xx starts the file again, and a 416 naming 600 means it is complete. A
-        // 416 naming 500 leads to the second round, where offset 0 sends no range and truncates.
+        // 206 starting at 512 or a 416 naming 500 leads to the second round, where offset 0 sends
+        // no range and truncates.
         const std::uint64_t offset = round == 0 ? file_length_or_zero(part) : 0;
         std::uint64_t count = 0;
         bool start_over = false;
@@ -218,6 +228,13 @@
         fetch.stop = progress.stop;
         fetch.choose = [&](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
             if (status == 206 && offset > 0) {
+                // A body from another place would repeat or leave out bytes where it joins the
+                // old ones. An answer without a readable start is taken to begin at the offset.
+                auto start = content_range_number(headers, "bytes ", '-');
+                if (start && *start != offset) {
+                    start_over = true;
+                    return BodyUse::skip;
+                }
                 count = offset;
                 if (check_digest) {
                     // The digest depends on byte order, so the bytes on disk are hashed before any
@@ -231,7 +248,7 @@
             if (status == 416 && offset > 0) {
                 // The partial file already holds the whole file, unless the server names
                 // another size.
-                auto total = unsatisfied_range_total(headers);
+                auto total = content_range_number(headers, "bytes */", std::nullopt);
                 // An answer without a readable total leaves this false, and the partial file goes
                 // on to the checks below.
                 start_over = total && *total != offset;
